The settings that stand once in the configuration file, apart from the password, are described twice: loading spells each key and gives the character position of its value as a hand-counted number, and saving spells the same key again elsewhere. A misspelt key or a miscounted position makes a setting load wrongly without any error. We want each of these settings described in one place that serves both loading and saving, with no value positions to count. Existing files must load exactly as before, and saved files must keep the same keys, order and text.

The loading code, ApplyItem, is a long if/else chain. Each branch for one of these settings tests a literal key with StartsWith, then cuts the value out with Mid at a position written as a number. "IP Address" reads from 12, "IP Port" from 9, "Enable Source Select" from 22. Each number is the length of the key plus 2, because positions are 1-based and one character, the "=", stands between the key and the value. Nothing in the code states that rule, so whoever touches a key has to count it again.

ComposeConfiguration then spells the same keys a second time, each with its "=" appended. The two lists also run in different orders: loading handles Fader Count third, while saving writes it after Console. To check that a setting survives a save and a load, I have to find its two halves and compare the spelling by eye.

The cost of a slip is a silent one. If the position for "Enable Source Select" were 21 instead of 22, the item "Enable Source Select=Yes" would give "=Yes", the comparison with "Yes" would fail, and the option would be switched off with no error. A key misspelt on the saving side would be just as quiet, because an item that matches no branch is ignored. The numbers are correct today, so this is about removing a trap and not about repairing a wrong result.

The remedy is a small record for each setting: its key, the number of value characters that count, a function that applies the value to Variables, and a function that returns the text to save. I call it Setting. Loading finds the record whose key begins the item and cuts the value at Key.size() + 2, so the position follows from the key. Saving writes Key, "=" and the result of Text. After that the key of such a setting has one spelling.

A smaller step would be to keep the chain and only compute the positions from the keys. That removes the counting, but the keys would still be spelt separately for loading and saving, and that is the half of the problem that is harder to notice. Shared string constants for the keys would fix the spelling but leave the limits and the output formatting far apart. The record covers both halves, though it takes more code.

The saved order matters, because the file should come out as it does now. The lines do not form a single run: the SETUP, CONFIG and SECURITY headings, the fader lines and the button lines fall between them. I therefore use five short tables, each in the order in which its lines are written, and ComposeConfiguration places each one between the pieces it already writes itself. One flat table would need marker rows for those interruptions, and these would mean nothing to the loading side.

Loading looks through all five tables by way of SettingGroups. The search takes the first key that matches, so the change of order is safe only if no key begins with another key. That holds for the fifteen keys in the tables, and none of the remaining branches, "Input ", "Device ID ", "Source ", "Button" and "Password", begins with one of them either. I state the property in the comment on the tables, since a future key such as "Console Name" would break it by matching "Console" first.

The value lengths need care, because they are not uniform. IP Address takes 25 characters, Panel Mode takes 1, and the other settings in the tables take 5. They move into the tables as they are. The corrections applied to a value also stay with each setting: an empty address becomes the loopback address, a port of 0 or less becomes 1250, Fader Count is held between 1 and MaxFaders and re-creates the fader arrays, Refresh Rate is held between 1 and 32500, and Time Out between 1 and 3600.

Two inputs show that the results agree. For "Time Out=9000" the present code reads up to five characters from position 10, gets "9000", and limits it to 3600. With the table the key has 8 characters, so the position is again 10, the text is again "9000", and TimeOut is again 3600. For "Enable Source Select=Yes" the key has 20 characters, the position comes out as 22, the value is "Yes", and the option is on, exactly as with the written 22.

Several settings share one treatment. Program Bus, OffLine Bus, Cue Bus, IFB Source and Console are all integers that may not be negative, and two options are plain yes or no values. For these I use small function templates that take a pointer to the member of Variables, so a row names the field and little else. Settings with a rule of their own get lambdas without captures, which convert to the function pointers in the record. Stay On Top is one of these, because it stores StayOnTop or NotOnTop and not a bool.

The password stays outside the tables. Its item is only remembered while the items are applied, and its text is scrambled when saved, so a row with one apply function and one text function would not describe it properly. The fader and button lines stay outside too: their keys carry a number, and one setting stands for many lines. All three keep the code they have, and the fader and button lines still use the number lambda in ComposeConfiguration.

A failure while a value is read behaves as before. IntegerOfText throws when a number does not fit into 16 bits, and in every apply function the conversion runs before the assignment, so the field keeps its earlier value and the exception leaves ApplyItem as it does now. Items are still applied one by one in file order, so a Fader Count still re-creates the arrays at the point where it stands.

YesNo has to stand before the tables that use it, so it moves up unchanged, and ComposeSettings takes its former place. The tables are passed as std::span, which needs one standard header. The file already calls starts_with on a string_view, which is C++20, so std::span asks for nothing newer. Since the tables are constexpr, nothing has to be initialised when the program starts.

The panel reads this file when it starts, and both the panel and the setup dialog write it, so ReadConfiguration and WriteConfiguration must give the same results through the same signatures. The tests should pin down the full text of a saved file, with keys and order, and a round trip in which every table setting holds a value other than its default. Values at the edges are worth a case each: an empty IP Address, IP Port=0, Fader Count above MaxFaders, Time Out=9000, and a negative bus number, which must load as 0.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +93,110 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+std::string YesNo(bool yes) {
+    return yes ? "Yes" : "No";
+}
+
+// A setting that stands in the file once, as the item "Key=value": at most `Length`
+// characters of the value are read, Apply puts them into the panel state, and Text gives
+// the value as a save writes it.
+struct Setting {
+    std::string_view Key;
+    std::size_t Length;
+    void (*Apply)(Variables& v, const std::string& value);
+    std::string (*Text)(const Variables& v);
+};
+
+// A negative number is read as 0.
+template <auto Field> void ApplyNumber(Variables& v, const std::string& value) {
+    v.*Field = NotNegative(IntegerOfText(value));
+}
+
+template <auto Field> std::string NumberText(const Variables& v) {
+    return std::to_string(v.*Field);
+}
+
+template <auto Field> void ApplyYesNo(Variables& v, const std::string& value) {
+    v.*Field = value == "Yes";
+}
+
+template <auto Field> std::string YesNoText(const Variables& v) {
+    return YesNo(v.*Field);
+}
+
+// The settings in the order a save writes them, one table for each run of lines that no
+// heading, fader or button line interrupts. No key may begin with another key: reading
+// takes the first that matches.
+constexpr Setting SetupSettings[] = {
+    {"IP Address", 25,
+     [](Variables& v, const std::string& value) {
+         v.IPAddress = value.empty() ? "127.0.0.1" : value;
+     },
+     [](const Variables& v) { return v.IPAddress; }},
+    {"IP Port", 5,
+     [](Variables& v, const std::string& value) {
+         const std::int32_t port = LongOfText(value);
+         v.IPPort = port <= 0 ? 1250 : port;
+     },
+     NumberText<&Variables::IPPort>},
+};
+constexpr Setting ConfigSettings[] = {
+    {"Program Bus", 5, ApplyNumber<&Variables::ProgramBus>, NumberText<&Variables::ProgramBus>},
+    {"OffLine Bus", 5, ApplyNumber<&Variables::OfflineBus>, NumberText<&Variables::OfflineBus>},
+    {"Cue Bus", 5, ApplyNumber<&Variables::CueBus>, NumberText<&Variables::CueBus>},
+    {"IFB Source", 5, ApplyNumber<&Variables::IFBSource>, NumberText<&Variables::IFBSource>},
+    {"Console", 5, ApplyNumber<&Variables::ConsoleNumber>, NumberText<&Variables::ConsoleNumber>},
+    {"Fader Count", 5,
+     [](Variables& v, const std::string& value) {
+         v.FaderCount = Limited(IntegerOfText(value), 1, MaxFaders);
+         RecreateFaderArrays(v, static_cast<std::size_t>(v.FaderCount));
+     },
+     NumberText<&Variables::FaderCount>},
+};
+constexpr Setting DisplaySettings[] = {
+    {"Panel Mode", 1,
+     [](Variables& v, const std::string& value) { v.PanelMode = IntegerOfText(value); },
+     NumberText<&Variables::PanelMode>},
+    {"Stay On Top", 5,
+     [](Variables& v, const std::string& value) {
+         v.StayOnTopMode = value == "Yes" ? StayOnTop : NotOnTop;
+     },
+     [](const Variables& v) { return YesNo(v.StayOnTopMode == StayOnTop); }},
+    {"Enable Source Select", 5, ApplyYesNo<&Variables::EnableSourceSelect>,
+     YesNoText<&Variables::EnableSourceSelect>},
+    {"Display Button Panel", 5, ApplyYesNo<&Variables::DisplayButtonPanel>,
+     YesNoText<&Variables::DisplayButtonPanel>},
+};
+constexpr Setting TimingSettings[] = {
+    {"Refresh Rate", 5,
+     [](Variables& v, const std::string& value) {
+         v.RefreshRate = Limited(IntegerOfText(value), 1, 32500);
+     },
+     NumberText<&Variables::RefreshRate>},
+    {"Time Out", 5,
+     [](Variables& v, const std::string& value) {
+         v.TimeOut = Limited(IntegerOfText(value), 1, 3600);
+     },
+     NumberText<&Variables::TimeOut>},
+};
+constexpr Setting SecuritySettings[] = {
+    {"User Name", 5, [](Variables& v, const std::string& value) { v.UserName = value; },
+     [](const Variables& v) { return v.UserName; }},
+};
+constexpr std::span<const Setting> SettingGroups[] = {
+    SetupSettings, ConfigSettings, DisplaySettings, TimingSettings, SecuritySettings};
+
+// The setting whose key begins the item, or nullptr.
+const Setting* FindSetting(const std::string& item) {
+    for (const std::span<const Setting> group : SettingGroups) {
+        for (const Setting& setting : group) {
+            if (StartsWith(item, setting.Key))
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // "Device ID 12=345": the fader number stands at `numberPosition`, one digit when an "="
 // follows it, else two; the value starts right after the "=".
 void ApplyFaderValue(Table<std::int16_t>& table, const std::string& item,
@@ -132,48 +237,17 @@
 
 // Applies one item; `passwordItem` keeps the last "Password" item, unscrambled at the end.
 void ApplyItem(Variables& v, const std::string& item, std::optional<std::string>& passwordItem) {
-    if (StartsWith(item, "IP Address")) {
-        v.IPAddress = Mid(item, 12, 25);
-        if (v.IPAddress.empty())
-            v.IPAddress = "127.0.0.1";
-    } else if (StartsWith(item, "IP Port")) {
-        const std::int32_t port = LongOfText(Mid(item, 9, 5));
-        v.IPPort = port <= 0 ? 1250 : port;
-    } else if (StartsWith(item, "Fader Count")) {
-        v.FaderCount = Limited(IntegerOfText(Mid(item, 13, 5)), 1, MaxFaders);
-        RecreateFaderArrays(v, static_cast<std::size_t>(v.FaderCount));
-    } else if (StartsWith(item, "Panel Mode")) {
-        v.PanelMode = IntegerOfText(Mid(item, 12, 1));
-    } else if (StartsWith(item, "Console")) {
-        v.ConsoleNumber = NotNegative(IntegerOfText(Mid(item, 9, 5)));
-    } else if (StartsWith(item, "Program Bus")) {
-        v.ProgramBus = NotNegative(IntegerOfText(Mid(item, 13, 5)));
-    } else if (StartsWith(item, "OffLine Bus")) {
-        v.OfflineBus = NotNegative(IntegerOfText(Mid(item, 13, 5)));
-    } else if (StartsWith(item, "Cue Bus")) {
-        v.CueBus = NotNegative(IntegerOfText(Mid(item, 9, 5)));
-    } else if (StartsWith(item, "IFB Source")) {
-        v.IFBSource = NotNegative(IntegerOfText(Mid(item, 12, 5)));
+    if (const Setting* setting = FindSetting(item)) {
+        // The 1-based position right after the key and its "=".
+        setting->Apply(v, Mid(item, setting->Key.size() + 2, setting->Length));
     } else if (StartsWith(item, "Input ")) {
         ApplyFaderValue(v.FaderDeviceID, item, 7);
     } else if (StartsWith(item, "Device ID ")) {
         ApplyFaderValue(v.FaderDeviceID, item, 11);
     } else if (StartsWith(item, "Source ")) {
         ApplyFaderValue(v.FaderSource, item, 8);
-    } else if (StartsWith(item, "Stay On Top")) {
-        v.StayOnTopMode = Mid(item, 13, 5) == "Yes" ? StayOnTop : NotOnTop;
-    } else if (StartsWith(item, "Enable Source Select")) {
-        v.EnableSourceSelect = Mid(item, 22, 5) == "Yes";
-    } else if (StartsWith(item, "Display Button Panel")) {
-        v.DisplayButtonPanel = Mid(item, 22, 5) == "Yes";
     } else if (StartsWith(item, "Button")) {
         ApplyButton(v, item);
-    } else if (StartsWith(item, "Refresh Rate")) {
-        v.RefreshRate = Limited(IntegerOfText(Mid(item, 14, 5)), 1, 32500);
-    } else if (StartsWith(item, "Time Out")) {
-        v.TimeOut = Limited(IntegerOfText(Mid(item, 10, 5)), 1, 3600);
-    } else if (StartsWith(item, "User Name")) {
-        v.UserName = Mid(item, 11, 5);
     } else if (StartsWith(item, "Password")) {
         passwordItem = item;
     }
@@ -259,8 +333,10 @@
     ::close(fd);
 }
 
-std::string YesNo(bool yes) {
-    return yes ? "Yes" : "No";
+// One line for each setting of the table, in the table's order.
+void ComposeSettings(std::string& out, std::span<const Setting> settings, const Variables& v) {
+    for (const Setting& setting : settings)
+        out += std::string(setting.Key) + "=" + setting.Text(v) + LineEnd;
 }
 
 std::string ComposeConfiguration(const Variables& v) {
@@ -269,23 +345,14 @@
     const auto number = [](long long value) { return std::to_string(value); };
     line("[CONFIGURATION]");
     line("SETUP");
-    line("IP Address=" + v.IPAddress);
-    line("IP Port=" + number(v.IPPort));
+    ComposeSettings(out, SetupSettings, v);
     line("CONFIG");
-    line("Program Bus=" + number(v.ProgramBus));
-    line("OffLine Bus=" + number(v.OfflineBus));
-    line("Cue Bus=" + number(v.CueBus));
-    line("IFB Source=" + number(v.IFBSource));
-    line("Console=" + number(v.ConsoleNumber));
-    line("Fader Count=" + number(v.FaderCount));
+    ComposeSettings(out, ConfigSettings, v);
     for (long long n = 1; n <= v.FaderCount; ++n) {
         line("Device ID " + number(n) + "=" + number(v.FaderDeviceID[n - 1]));
         line("Source " + number(n) + "=" + number(v.FaderSource[n - 1]));
     }
-    line("Panel Mode=" + number(v.PanelMode));
-    line("Stay On Top=" + YesNo(v.StayOnTopMode == StayOnTop));
-    line("Enable Source Select=" + YesNo(v.EnableSourceSelect));
-    line("Display Button Panel=" + YesNo(v.DisplayButtonPanel));
+    ComposeSettings(out, DisplaySettings, v);
     for (std::size_t b = 1; b <= v.UserButtons.size(); ++b) {
         const UserButtonRecord& button = v.UserButtons[b - 1];
         const std::string prefix = "Button" + std::to_string(b);
@@ -294,10 +361,9 @@
         line(prefix + "_Channel1=" + number(button.Channel1));
         line(prefix + "_Channel2=" + number(button.Channel2));
     }
-    line("Refresh Rate=" + number(v.RefreshRate));
-    line("Time Out=" + number(v.TimeOut));
+    ComposeSettings(out, TimingSettings, v);
     line("SECURITY");
-    line("User Name=" + v.UserName);
+    ComposeSettings(out, SecuritySettings, v);
     line("Password=" + Scramble(v.Password, +1));
     return out;
 }
